`keystead-admin desks` ends with a count that reads as the total of other connected desks. A server shows a login other than SYSDBA only that login's own connections, so the count can be too low, even 0, while others are working. When the list may be partial for this reason, say so on the error stream, naming the login. Keep the listing, count line and exit status as they are.

`cmdDesks` prints a line for each entry in `desks` and then `desks.size()` followed by "other desk(s) connected." That sentence is an unqualified total. However, `Desks.h` documents that a server shows a login other than SYSDBA only the attachments of that same login. With such a login, the command therefore counts the desks it is allowed to see and presents them as the desks that exist. Somebody who runs it to find out whether a database is free to work on can get the wrong answer with no hint that anything is missing.

Suppose the path is `db1:/data/k.db`, the login is `clerk`, and two desks are connected as SYSDBA. The present lines print "0 other desk(s) connected." and nothing more. With the new lines the same count appears, followed on the error stream by a message that the server shows `clerk` only the desks that log in as `clerk`, and that SYSDBA sees every desk. For the same path with the login `sysdba`, `partialListNotice` returns an empty text and the output is what it is today.

The command cannot obtain the missing rows, because the server withholds them, so the honest remedy is to state the limit. I considered rewording the count line or refusing to run for such a login. Refusing would throw away a list that is still useful, and rewording would disturb any script that reads the count. The tab-separated lines and the count belong on `out`, so the notice goes to `err` with the usual "keystead-admin: " prefix. It is a remark and not a failure, so it adds no return and leaves the exit status alone.

Two conditions decide whether the notice applies. The path must be remote, since the embedded engine admits no other program to a local file and the login is irrelevant there. I pass the argument through `adminPath` first, so that a plain path combined with a `--server` name is judged as the remote path it becomes. The login must also differ from `Database::User`. That constant is spelled `sysdba` in lower case, while an administrator may well type `SYSDBA`, so the comparison ignores case. If `Database::serverUser()` is empty, I stay silent instead of printing a sentence without a name. It probably falls back to the default login, but that still has to be checked in its implementation.

A test should pin down four cases for the error stream: a remote path with an ordinary login gives the notice with that login's name, while a remote path with `sysdba`, a remote path with `SYSDBA`, and a local file each give none. For the ordinary login it should also check that the count line on `out` is unchanged and that the command still returns 0. The remote cases need a server with a second login, so they probably belong with whatever tests already use one.

@@ -93,6 +93,23 @@
     return 0;
 }
 
+// The sentence that warns that the list of desks on PATH may be partial, or an empty text when
+// there is nothing to warn about. A server shows a login other than SYSDBA only the connections
+// of that same login; a local file admits no other program, so its list is always complete.
+static QString partialListNotice(const QString& path)
+{
+    if (!Database::isRemote(path))
+        return QString();
+    const QString login = Database::serverUser();
+    const QString admin = QString::fromLatin1(Database::User);
+    // "SYSDBA" and "sysdba" are the same login. Without a name there is no login to warn about.
+    if (login.isEmpty() || login.compare(admin, Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral("the server shows %1 only the desks that log in as %1, so there may be "
+                          "others; %2 sees every desk.")
+        .arg(login, admin.toUpper());
+}
+
 int cmdDesks(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     if (args.size() != 1) {
@@ -111,6 +128,11 @@
                 << '\t' << d.program << '\t'
                 << d.since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << '\n';
         out << desks.size() << " other desk(s) connected.\n";
+        // The notice goes to err, so that the listing on out keeps its form for scripts. It is
+        // no failure: the desks that were listed are connected.
+        const QString notice = partialListNotice(adminPath(args.first()));
+        if (!notice.isEmpty())
+            err << "keystead-admin: " << notice << '\n';
     } catch (const DbError& e) {
         err << "keystead-admin: " << e.message() << '\n';
         return 1;
